On big-endian hosts, writing a map as npy needs memory for the whole map a second time. A large map that is already in memory can therefore fail at the moment it is written, after its header has gone to the stream. If several maps are written at once, each one adds its own extra demand. Please make the extra memory needed to write an npy map small and independent of the map's size. The file must stay the same byte for byte on every host, and the caller's map must remain untouched.

The header that `writeNpy` builds declares `'<f4'`, so the values must be stored least significant byte first on any host. On a little-endian host the function passes the map straight to `writeRaw`. On any other host it constructs `Image swapped(map, false)`, a full deep copy, inverts the byte order of that copy and writes it. The copy protects the caller's memory, which is a valid concern, but it makes the extra memory grow with the size of the map.

The cost is easy to work out. A map of 8192 by 8192 holds 67,108,864 floats, or 256 MiB, and the present lines allocate another 256 MiB just to reverse bytes. The format table lets maps of one set be written concurrently under `--threads`, so where npy is used that way the copies can exist side by side. If the allocation fails, the image library throws, and by then the preamble and the header have already been passed to `std::fwrite`. Output sets are committed all or nothing, so one failed copy probably costs the whole set of maps, although the values themselves were ready.

The copy only has to exist for as long as it takes to write it, so a small piece at a time is enough. I put the value writing into a helper, `writeLittleEndian`. On a little-endian host it makes one `std::fwrite` call over the map's own memory. Elsewhere it copies up to 4096 floats into a local array, swaps them there, writes them and moves on. The array takes 16 KiB whatever the size of the map, and that is modest enough for a worker thread's stack. The source is only read, through a `const float*`, so the caller's map stays untouched.

Swapping the map in place and swapping it back afterwards would also avoid the copy, but it would mean writing to a `const Image&` whose values another thread may be reading. Declaring `'>f4'` on big-endian hosts would need no swap at all, but it would change the stored file and make it depend on the host. I keep `cimg_library::cimg::invert_endianness`, which the present code already uses, so the reversal itself is the same operation on a shorter range. The host check moves into the helper, so the helper is called on every platform and raises no unused-function warning on little-endian builds. `writeNpy` then has no use for its `MapInfo` argument, so that parameter becomes unnamed while the signature keeps its type.

For a concrete value, `1.0f` lies in big-endian memory as `3f 80 00 00`, and both the present and the new lines write it as `00 00 80 3f`. A 5 by 3 map has 15 values and goes out in a single block of 60 bytes. A 4097 by 1 map takes two passes, one of 4096 values and one of a single value, where the present lines allocate a copy of all 4097. The 8192 by 8192 map takes 16,384 passes through the same 16 KiB.

An empty map has a count of zero, so the loop body never runs and only the header is written, as today. A write that comes up short needs some care, because there are now many calls instead of one. The loop stops at the first short block, since carrying on could leave a gap in the data. The stream's error indicator remains set, as it does after a short single write today, so whoever checks the stream still learns of the failure.

A test should compare the bytes after the header with the expected little-endian encoding for maps of 4095, 4096 and 4097 values, and include a NaN with an unusual payload to pin down that bit patterns survive. It should also confirm that the source map is unchanged afterwards. These checks hold on any host, but only a big-endian run, native or emulated, exercises the block loop, so a pass on a little-endian machine says nothing about that branch.

@@ -1,7 +1,10 @@
 // The exact float formats tandrel writes itself, byte for byte.
 #include "writers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 
 namespace tandrel {
@@ -10,6 +13,32 @@
 
 std::size_t pixelCount(const Image& map) {
     return static_cast<std::size_t>(map.width()) * static_cast<std::size_t>(map.height());
+}
+
+// How many values are byte-swapped at a time: 16 KiB of them.
+constexpr std::size_t kSwapBlock = 4096;
+
+// Writes the values least significant byte first on any host. Where they must
+// be swapped, that happens block by block in a local array: never in the
+// caller's memory, and never in a second copy of the whole map.
+void writeLittleEndian(const Image& map, std::FILE* out) {
+    const float* values = map.data();
+    std::size_t left = pixelCount(map);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::fwrite(values, sizeof(float), left, out);
+    } else {
+        std::array<float, kSwapBlock> block;
+        while (left > 0) {
+            const std::size_t count = std::min(left, block.size());
+            std::copy_n(values, count, block.begin());
+            cimg_library::cimg::invert_endianness(block.data(), count);
+            if (std::fwrite(block.data(), sizeof(float), count, out) != count) {
+                return;  // the stream remembers the error
+            }
+            values += count;
+            left -= count;
+        }
+    }
 }
 
 }  // namespace
@@ -26,7 +55,7 @@
 }
 
 // NumPy's array file, version 1.0: numpy.load gives the (H, W) float32 map.
-void writeNpy(const Image& map, const MapInfo& info, std::FILE* out) {
+void writeNpy(const Image& map, const MapInfo&, std::FILE* out) {
     std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" +
                          std::to_string(map.height()) + ", " + std::to_string(map.width()) + "), }";
     // Magic (6), version (2) and length (2) come first; numpy pads the whole
@@ -49,13 +78,7 @@
                                                static_cast<unsigned char>(length >> 8)};
     std::fwrite(preamble, 1, kPreamble, out);
     std::fwrite(header.data(), 1, header.size(), out);
-    if constexpr (std::endian::native == std::endian::little) {
-        writeRaw(map, info, out);
-    } else {
-        Image swapped(map, false);  // never the caller's memory
-        cimg_library::cimg::invert_endianness(swapped.data(), swapped.size());
-        writeRaw(swapped, info, out);
-    }
+    writeLittleEndian(map, out);
 }
 
 }  // namespace tandrel
